A level object whose station initialises it before it has woken, for instance under an inactive parent, never gets its room's style. It keeps the materials it was built with until the player next previews or chooses a style for that room, so the station looks wrong in a room that already has a style. When such an object wakes with its station still alive, it should take the style that the room has at that moment, exactly as if it had been awake from the start. Initialising a level object repeatedly should still give one restyling per style panel event.

The fault is an ordering dependency between two entry points. Awake is where workstationBuilder gets its value, and Initialize does its styling only inside `if (workstationBuilder)`. If Initialize runs first, the reference is null, the block is skipped, and Awake later stores the builder without looking at whether a station is already attached. The comment at the top even records this: Awake has to run first, or the first styling is skipped. The station calls Initialize right after instantiating the object, so the order holds only if the object wakes during instantiation, which probably does not happen under an inactive parent.

Take a level object with three styles whose room has style index 1. Today, when Initialize runs before Awake, attachedWorkstation is set and the panel subscription is made, but no style is applied. Awake then finds the builder and stops there, so the parts keep their template materials. With the new behaviour, Awake sees the attached station and runs Initialize again. This time the builder is present and the call ends in ApplyStyle(1). For a station without a room, the index is -1 and the same second run gives style 0 where today it gives none.

The obvious alternative is to look the builder up inside Initialize when the reference is still null. I don't want that, because the builder itself depends on waking: it collects its renderers in its own Awake, and it counts only the object and its active children. Under an inactive parent it would probably know no parts, so each material pair would only produce a missing-child warning. The styling really has to wait until the object is awake, which makes Awake the right place to catch up.

Waiting also gives the more current answer. The room's index is read when the object wakes, not remembered from the first call, so a choice made in between is respected. A mere preview raised in between is not kept, because the room's StyleIndex holds only the chosen style. I accept that, since remembering a preview would need extra state in the class for something that is temporary by design.

There is a second ordering question within Awake. The level and its builder sit on the same object, and nothing here says which of them wakes first. If the level does, the builder's childRenderers map is still empty when the style arrives. So before the late Initialize I call CollectChildRenderers when that map is empty. The builder's own Awake will then collect again, which should find the same renderers. That is worth checking in its implementation, but it is the same public call its Awake makes.

Running Initialize twice would leave two panel subscriptions, because each call subscribes on behalf of this object and both would stay live. Every preview would then apply the style twice. The result would look right, but the work would be doubled and the fault would be hard to notice. Calling UnsubscribeAll(this) on OnStylizeablePreviewed just before subscribing keeps exactly one handler, however often Initialize is called. The event supports unsubscribing while it is being raised, so this holds even if an object wakes inside a handler. I prefer this to a separate styling routine for Awake, since both orders then go through the same index handling.

In the usual order nothing changes: no station is attached when Awake runs, so it returns after finding the builder. It also returns when the object has no builder, as there is nothing to style, or when the station has been destroyed in the meantime, because the Ref then reads as null. An Initialize call with a null station before waking also leaves Awake nothing to act on, so that object stays unstyled as it does today.

A test should instantiate a level under an inactive parent, initialise it with a station whose room has index 1, activate the parent and expect the second style's materials. It should cover both component orders on the object, so that the renderer collection is exercised. A further case should change the room's index between Initialize and waking and expect the later value. Finally, a preview after waking should restyle the parts, and the usual order should give the same materials as before.

@@ -1,8 +1,10 @@
 /*
  * Ties a level object to its station and keeps its parts in the style chosen for the room. Awake
  * finds the builder on the same object, Initialize applies the room's style index and then
- * subscribes to the style panel, and ApplyStyle hands the style at an index to the builder. Awake
- * has to run before Initialize, or the first styling is skipped.
+ * subscribes to the style panel, and ApplyStyle hands the style at an index to the builder. The
+ * station normally calls Initialize on an object that is already awake. When the object wakes only
+ * later, as under an inactive parent, Awake runs Initialize again for the attached station, so the
+ * first styling comes late but is not lost.
  */
 #include "Workstation/WorkstationLevel.h"
 
@@ -19,10 +21,20 @@
 
 void WorkstationLevel::Awake() {
     workstationBuilder = GetComponent<WorkstationBuilder>();
+    WorkstationBase* station = attachedWorkstation.Get();
+    WorkstationBuilder* builder = workstationBuilder.Get();
+    // In the usual order no station is attached yet, and its call to Initialize does the styling.
+    if (!station || !builder) return;
+    // Here Initialize came first and found no builder. The builder may wake after this component,
+    // so it is made to know its parts before it gets a style.
+    if (builder->childRenderers.empty()) builder->CollectChildRenderers();
+    // The room's index is read again, so a style chosen in the meantime is the one applied.
+    Initialize(station);
 }
 
 void WorkstationLevel::Initialize(WorkstationBase* workstation) {
     attachedWorkstation = workstation;
+    // Before Awake there is no builder: the styling is left out here, and Awake comes back for it.
     if (workstationBuilder) {
         RoomSystem::Room* room = workstation ? workstation->DependentRoom.Get() : nullptr;
         // A station without a room gives -1, which takes the same path as a room with a negative
@@ -43,6 +55,9 @@
             ApplyStyle(index);
         }
     }
+    // Initialize may run more than once for the same object; an earlier subscription is replaced, so
+    // that each event applies its style once.
+    StyleSelectionPanel::OnStylizeablePreviewed.UnsubscribeAll(this);
     // Previews and choices on the style panel restyle the station at once; the room saves the choice.
     StyleSelectionPanel::OnStylizeablePreviewed.Subscribe(this, [this](IStylizeable* stylizeable, int index) {
         // Station and room are looked up at each event, not captured, so the handler does nothing
